DAssociatePKCS11Key writes a shared CKA_ID without checking that the objects hold the same key. An object already stored under the public key's name is taken as the copy whatever its modulus, and a certificate of another key is tied in as well. Applications then find a credential whose parts do not match.

When the metadata of either object holds a different modulus, the call should fail before any metadata is updated: D_ERR_OBJ_ALREADY_EXISTS for the public key, D_INVALID_PARAM for the certificate. Objects without a modulus should still be accepted.

The purpose of DAssociatePKCS11Key is to make up to three objects look like one credential, and the CKA_ID is what joins them. The id is computed by ModulusId from the private key's modulus alone. The certificate and the public-key object receive that id because the caller named them, and nothing in the association compares their key with the private key.

The public-key side has the clearest gap. MakePublicCopy tries to import the public key under the given name, and when the HSM answers D_ERR_OBJ_ALREADY_EXISTS it logs a debug line and returns 0. The reason given there is sound: an association can be repeated, and the second run should reach the metadata steps. But the same branch also accepts an object that has nothing to do with this private key and happens to have that name.

The certificate has the same weakness by another route. If the caller passes the name of the wrong certificate, that certificate is given the id of a key it does not certify, and the private key is given that certificate's subject. An application that looks up the key by CKA_ID then probably signs with one key and presents a certificate for another. The failure shows up at whoever verifies the signature, far from its cause.

Take a private key whose modulus text is B3A1, shortened for the example, and a certificate whose metadata says B3A3. Today ModulusId hashes the two bytes B3 A1, the resulting 40-digit id goes to both objects, and the call can return 0. With the check, the two texts differ at their last digit, and the call returns D_INVALID_PARAM before the id is even put into the metadata set.

Now take the same private key and a public name under which an object with modulus B3A3 already exists. Today the existing object counts as the copy and is given the private key's id. With the check, the call returns D_ERR_OBJ_ALREADY_EXISTS, which tells the caller exactly what is wrong: the name is taken by a different key. If the existing object says B3A1, the call goes on as before, so repeating an association still works.

I take the moduli from the object metadata because the association already relies on it. The certificate's set is already read for its subject, so that check costs no further request. The existing public object needs one extra DManageObjMetadata read, and only when the import has reported that the object exists. A copy that this call has just imported comes from the private key itself, so checking it would only add a round trip.

An alternative is to export the existing object with DExportKey and compare it with the DER that MakePublicCopy already has. That would be a stronger comparison, but it depends on the HSM exporting that object through a handle in the same encoding, which would still have to be checked. It would also do nothing for the certificate. One rule over the metadata covers both objects.

The metadata may not contain a modulus. A public-key object probably has one, but I am less sure about certificates, since CKA_MODULUS is not a standard attribute of a PKCS #11 certificate object. A missing attribute proves nothing, so D_JSON_VALUE_NOT_FOUND and an empty text both let the object through, with a debug line naming it. Refusing in that case would break associations that succeed today and may be perfectly correct. Any other failure to read the attribute is returned as the code of a failed step.

The comparison should be on the number and not on the exact text. HexStringToBytes accepts digits of either case, so B3A1 and b3a1 must count as equal. A modulus can also be written with a zero byte in front to keep it positive, so 00B3A1 must equal B3A1 too. SameModulus therefore skips leading zeros with strspn and compares the remaining digits through std::toupper, which needs the cctype header. Comparing two results of ModulusId would be shorter, but the extra zero byte would change the digest and cause a false refusal.

The position of the checks matters. I put them directly after ModulusId has accepted the private key's modulus, so a malformed one still gives D_BAD_DATA as it does now, and SameModulus gets a valid text on the private key's side. They also stand before the first DSetObjMetadata, so a refusal leaves the metadata of all the objects as it was. The certificate is checked first because its metadata is already in memory, and a mismatch there saves the extra read.

One side effect remains. The public copy is made before the certificate is compared, so a refused certificate can leave a freshly imported public key in the HSM. The documented contract already says that steps done before a failure stay done. The leftover is a correct copy, and a second call with the right certificate finds it and passes its check. I therefore keep the order of the steps, which also preserves which error comes first when several things are wrong.

AssocState needs two additions. The metadata read for the existing public object needs a handle that is released on every path, so it becomes a member that the destructor destroys like the others. MakePublicCopy also has to tell its caller that it found an object instead of making one. A bool in the state does that while the function keeps returning 0 in both cases, so the code around it does not have to interpret a special return value.

For callers, the function signature stays the same, and the public name may still be null: the end-to-end test helper passes null there and expects 0. In that case no copy is looked for, so only the certificate comparison applies, and it passes as long as the helper's certificate belongs to its key, which is probably the case. The two refusal codes already exist, and the documented return values allow for the code of a failing step.

Tests should pin down both refusals and confirm that the CKA_ID of the objects is unchanged afterwards. They should also repeat a successful association with a public name and expect 0 both times, and accept a certificate whose metadata has no modulus. For the comparison itself, 00b3a1 against B3A1 should be equal, while B3A1 against B3A3 and B3A1 against B3A100 should differ. The last pair guards the end of the loop, where one text is a prefix of the other.

@@ -1,7 +1,9 @@
 // DAssociatePKCS11Key: makes a private key, its certificate object and an optional public-key copy one
-// PKCS #11 credential by giving them matching attributes in their object metadata.
+// PKCS #11 credential by giving them matching attributes in their object metadata. Objects whose
+// metadata shows that they hold another key are refused.
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "export_helpers.h"
@@ -25,12 +27,17 @@
   HOBJMETACTX meta = nullptr;
   HOBJMETACTX cert_meta = nullptr;
   HOBJMETACTX key_meta = nullptr;
+  // Read only for a public-key object that was there before the call.
+  HOBJMETACTX copy_meta = nullptr;
+  // Set when the public copy's name was taken already, so that its key still has to be compared.
+  bool copy_existed = false;
   ~AssocState() {
     if (private_key) DDestroyKey(&private_key, 0);
     if (public_key) DDestroyKey(&public_key, 0);
     DDestroyObjMetadata(&meta, 0);
     DDestroyObjMetadata(&cert_meta, 0);
     DDestroyObjMetadata(&key_meta, 0);
+    DDestroyObjMetadata(&copy_meta, 0);
   }
 };
 
@@ -52,6 +59,20 @@
   if (rv != 0) return rv;
   out[len] = '\0';
   return 0;
+}
+
+// Whether two hex texts spell the same number. Digits may be of either case, and leading zeros do
+// not count: a modulus can be written with a zero byte in front to keep it positive.
+bool SameModulus(const char *a, const char *b) {
+  a += strspn(a, "0");
+  b += strspn(b, "0");
+  while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended: the loop stops at the end of `a` or at two
+  // characters that differ.
+  return *a == *b;
 }
 
 // Upper-case hex of the SHA-1 of the bytes that `modulus_hex` spells.
@@ -72,8 +93,35 @@
   return 0;
 }
 
+// Compares the modulus in `meta`, the metadata of the object `name`, with the private key's. For
+// another modulus the result is `mismatch`, logged with `step`.
+int32_t CheckModulus(SESSION_CTX *session, HOBJMETACTX meta, const char *name, const char *key_modulus,
+                     int32_t mismatch, const char *step) {
+  char modulus[kMaxAttrLen + 1];
+  const int32_t rv = GetText(meta, OBJ_META_CKA_MODULUS, modulus);
+  // Metadata without a modulus proves nothing either way, so the object is accepted: only a
+  // modulus that differs is a reason to refuse it.
+  if (rv == D_JSON_VALUE_NOT_FOUND || (rv == 0 && modulus[0] == '\0')) {
+    QLOG_DEBUG(session, "Object has no modulus to compare.", "object_id=\"%s\"", name);
+    return 0;
+  }
+  if (rv != 0) return Failed(session, rv, "Failed to recover object modulus.");
+  if (!SameModulus(modulus, key_modulus)) return Failed(session, mismatch, step);
+  return 0;
+}
+
+// The check of a public-key object that existed before the call. A different key under that name
+// means that the name is taken, which is what the code returned says.
+int32_t CheckExistingCopy(SESSION_CTX *session, AssocState &st, const char *name, const char *key_modulus) {
+  const int32_t rv = DManageObjMetadata(session, MNG_OBJ_META_READ, name, nullptr, &st.copy_meta, 0);
+  if (rv != 0) return Failed(session, rv, "Failed to recover public key metadata.");
+  return CheckModulus(session, st.copy_meta, name, key_modulus, D_ERR_OBJ_ALREADY_EXISTS,
+                      "Public key object belongs to another private key.");
+}
+
 // The public key of the private key, stored as an RSA public-key object under `name`. An object of
-// that name that exists already is taken as the copy.
+// that name that exists already is kept and noted in `st`, for CheckExistingCopy to compare once
+// the private key's modulus is known.
 int32_t MakePublicCopy(SESSION_CTX *session, AssocState &st, const char *name) {
   uint8_t der[kMaxAttrLen];
   uint32_t der_len = sizeof(der);
@@ -83,8 +131,10 @@
   rv = DImportKey(session, name, nullptr, PUBLICKEY_BLOB_HSM, ALG_OBJ_RSA_PUBKEY, kPublicCopyAttributes, der, der_len,
                   &st.public_key);
   // Counting this as success lets an association be repeated: the second run goes on to the
-  // metadata steps instead of stopping here.
+  // metadata steps instead of stopping here. Whether the object holds the right key is checked
+  // there.
   if (rv == D_ERR_OBJ_ALREADY_EXISTS) {
+    st.copy_existed = true;
     QLOG_DEBUG(session, "Public key object exists already.", "pub_key_id=\"%s\"", name);
     return 0;
   }
@@ -95,7 +145,8 @@
 // One metadata set, `st.meta`, grows while it is written out three times, so the order of the
 // steps decides what each object gets: the public copy only the id, the certificate the id and
 // label, the private key the id, label and subject. Moving a set or an update changes that result.
-// The id, derived from the modulus, is what ties the three together.
+// The id, derived from the modulus, is what ties the three together. It is written only after the
+// certificate and an existing public-key object have been compared with the private key.
 int32_t Associate(SESSION_CTX *session, const char *pri_key_id, const char *pub_key_id, const char *cert_id) {
   if (pri_key_id == nullptr) {
     QLOG_ERROR(session, "Private key cannot be NULL.", D_INVALID_PARAM, nullptr);
@@ -130,6 +181,13 @@
 
   char id[41];
   if ((rv = ModulusId(modulus, id)) != 0) return Failed(session, rv, "Failed to recover key modulus.");
+  // Both comparisons come before the first metadata update, so a refused object keeps its metadata
+  // and so do the others. A public copy made by this call comes from the private key itself and
+  // needs no check.
+  if ((rv = CheckModulus(session, st.cert_meta, cert_id, modulus, D_INVALID_PARAM,
+                         "Certificate belongs to another private key.")) != 0)
+    return rv;
+  if (st.copy_existed && (rv = CheckExistingCopy(session, st, pub_key_id, modulus)) != 0) return rv;
   // The size includes the terminator, as it does for the label below, whereas the subject is
   // stored without one.
   if ((rv = DSetObjMetadata(st.meta, OBJ_META_CKA_ID, id, sizeof(id), 0)) != 0)
